The device listing tests do not cover what happens when devices come and go while the program runs. No case plugs an output in or out, so a cache or an inventory that handles such changes wrongly would still pass. The cases should pin when a cached listing picks up a changed device, what is left after a refresh fails over a good listing, and that the runtime inventory follows the devices and the default output. For opening, they should also pin the remembered device request and which streams are really open, including after a refused opening.

The comment at the head of the tests says what the handle on the fake is used for: making listing fail, or taking away the default device between calls. Neither of these changes the set of devices. Yet a change in that set is the main reason for having a cache that can be forced or invalidated, and a runtime that takes inventories. I want the tests to change the device set under both components and state what each of them has to answer.

For the cache, the checks just before AFailedScanLeavesTheCacheEmpty end on a counter value of 6. The counter shows that a scan has been made, but it does not show that the new listing reaches the caller. If the cache enumerated again and then handed back its old pair, the counter would be just as high. The counter therefore has to be paired with a comparison of the returned devices, and that only means something when the devices differ between two scans.

My example is one extra output, Late Out, with two channels. The first scan gives two outputs and the counter stands at 2. I add Late Out to the fake and scan without force: the result must equal the first one, and the counter must still be 2. After invalidate, an unforced scan lists three outputs and the counter is 4. I then remove Late Out and force a scan, which gives the first listing again at 6. A last unforced scan repeats that listing and leaves the counter at 6.

The last of those calls matters more than it seems to. A forced scan could return fresh devices to its caller and forget to store them, and the next ordinary request would then bring Late Out back after it has gone. Comparing the reused result with the original listing excludes that. One counter check at the end is enough, because any extra or missing enumeration along the way would move the total away from 6.

The unforced scan after the plug deliberately expects the old listing. This could look like pinning a defect, but it is the cache's contract: the device-change callback invalidates it, and the cache does not watch the back end itself. In the rig nothing connects the fake's changes to the cache. I say so in a comment, so that nobody later reads the equality as an oversight and corrects it.

The second gap is a failure that comes after a success. In AFailedScanLeavesTheCacheEmpty the failure is set right after the rig is built, so the failed scan meets a cache that has never held anything. That case cannot tell whether a failed refresh clears an earlier result or leaves it in place. The cache's header promises that a failed scan leaves it empty, and an older good listing is exactly where an implementation could break that promise without being noticed.

With the new case, the cache first holds a good listing. Listing is then made to fail with the "gone" error, and a forced scan must fail. The unforced scan after it must fail as well. If the old pair had survived, that call would succeed with devices the system can no longer enumerate. Once the failure is cleared, the next unforced scan must equal the good listing and raise the counter by two.

I read the counter after the failures instead of computing it from the start. A failed scan may stop after the first direction or may ask for both, and neither choice is part of what callers rely on. The neighbouring case ends on before + 2 for probably the same reason, so I keep that form. The difference of two is what shows a real scan of outputs and inputs.

The inventory of SystemAudioEngineDeviceRuntime needs the opposite expectation, because it works on a fresh back end each time and must never answer with old devices. The lines just before the new case show that only through a listing failure. I take one inventory without Late Out, plug it in and make it the default. The next inventory from the same runtime must contain that id and name it as system_default_output.

After Late Out is removed again, the inventory must have no entry for it and must hold two outputs. For the default I only require that it is no longer Late Out. Whether the fake then chooses another default or reports none is the fake's own business, and a check on it would test the helper and not the runtime. The weaker statement still catches a runtime that remembers a default which is no longer listed.

In the opening case, the engine is opened with no requested device and with wide as the device to open. The present checks read the routing but not the remembered device id. I add that the remembered id is empty there, which already tells it apart from the resolved one. That alone is weak, since an engine that dropped the id altogether would give the same answer, so a case with a non-empty requested id is needed as well.

That further case asks for a device that is gone and opens Wide Out in its place, which is the situation the two separate ids exist for. The request is Gone at 44100 Hz with 256 frames, and the opening is Wide Out at 48000 Hz with 512 frames. The engine must report Gone and the first configuration as the request, and Wide Out as the resolved device. The two pairs share only the channel count, so mixing them up cannot pass.

The refused opening has a comment saying that there is no fall back to another output, but the checks below it look only at the error and its text. A runtime that opened the default output, left it running and then returned the error would satisfy them. The fake can count open output streams per device, so I check that Fake Out has none and that the engine already open on Wide Out still has its one stream. In the substitute case I also drop the engine and expect the count on Wide Out to fall from 1 to 0.

I considered adding the extra output to fake_with_devices, but every listing starts from that fake, so its counts and its exact JSON text would have to change for no gain. A small late_output function keeps the starting set as it is and gives the two hot-plug cases the same device. The comment at the head also needs rewording, because the handle now plugs devices, moves the default and counts streams. The existing checks all stay in place, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * the device runtime's inventory, then opens an engine on one of them. The back end comes from a
  * factory that counts list calls in a shared counter, so a test can tell a real scan, which costs
  * two calls, from a reused one. The test keeps its own handle on the fake and uses it to make
- * listing fail or to take away the default device between calls.
+ * listing fail, to plug and unplug devices or to move or take away the default device between
+ * calls, and to count the output streams that are open on a device.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return fake;
 }
 
+// An output that is missing from fake_with_devices, for the tests that plug a device in while the
+// cache or the runtime is already in use.
+daw::audio_device::FakeDevice late_output() {
+    return daw::audio_device::fake_output_device("Late Out", 2, {{2, 48'000, 48'000, std::nullopt}});
+}
+
 // Writes the value as compact JSON, so a comparison with the text pins the order of the keys as
 // well as their values.
 template <typename T>
@@ -76,6 +83,37 @@
     EXPECT_EQ(rig.lists->load(), 6);
 }
 
+TEST(AudioDeviceListCache, AHotPlugStaysUnseenUntilTheCacheIsInvalidatedOrForced) {
+    ListingRig rig;
+    auto first = rig.cache.scan(false);
+    ASSERT_TRUE(first) << first.error();
+
+    // Nothing connects the fake's changes to the cache here, so an unforced scan is meant to
+    // answer with the devices of the first one.
+    rig.fake->add_device(late_output());
+    auto stale = rig.cache.scan(false);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, *first);
+
+    rig.cache.invalidate();
+    auto plugged = rig.cache.scan(false);
+    ASSERT_TRUE(plugged);
+    EXPECT_EQ(plugged->outputs.size(), 3u);
+    EXPECT_EQ(plugged->inputs.size(), 1u);
+
+    // The forced scan has to replace the cached pair as well as return the new one; otherwise the
+    // unforced scan after it would bring the unplugged device back.
+    rig.fake->remove_device(AudioDeviceId{"name:v1:out:Late Out"});
+    auto forced = rig.cache.scan(true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(*forced, *first);
+    auto reused = rig.cache.scan(false);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, *first);
+    // Three real scans: the first, the one after the invalidation and the forced one.
+    EXPECT_EQ(rig.lists->load(), 6);
+}
+
 TEST(AudioDeviceListCache, AFailedScanLeavesTheCacheEmpty) {
     ListingRig rig;
     rig.fake->set_listing_failure(daw::audio_api::AudioError::io_error("enumerate Output audio devices: gone"));
@@ -89,6 +127,24 @@
     // a result.
     const int before = rig.lists->load();
     ASSERT_TRUE(rig.cache.scan(false));
+    EXPECT_EQ(rig.lists->load(), before + 2);
+}
+
+TEST(AudioDeviceListCache, AFailedForcedScanDropsTheEarlierResult) {
+    ListingRig rig;
+    auto good = rig.cache.scan(false);
+    ASSERT_TRUE(good) << good.error();
+
+    rig.fake->set_listing_failure(daw::audio_api::AudioError::io_error("enumerate Output audio devices: gone"));
+    ASSERT_FALSE(rig.cache.scan(true));
+    // An unforced scan would succeed here if the good listing had outlived the failure.
+    EXPECT_FALSE(rig.cache.scan(false));
+
+    rig.fake->set_listing_failure(std::nullopt);
+    const int before = rig.lists->load();
+    auto recovered = rig.cache.scan(false);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, *good);
     EXPECT_EQ(rig.lists->load(), before + 2);
 }
 
@@ -140,6 +196,31 @@
     EXPECT_FALSE(runtime.inventory());
 }
 
+TEST(SystemAudioEngineDeviceRuntime, TheInventoryFollowsHotPlugAndAMovedDefault) {
+    ListingRig rig;
+    SystemAudioEngineDeviceRuntime runtime(counting_factory(rig.fake, rig.lists));
+    const AudioDeviceId late{"name:v1:out:Late Out"};
+    auto before = runtime.inventory();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->inventory.output(late), nullptr);
+
+    rig.fake->add_device(late_output());
+    rig.fake->set_default_device(AudioDeviceDirection::Output, late);
+    auto plugged = runtime.inventory();
+    ASSERT_TRUE(plugged) << plugged.error();
+    EXPECT_NE(plugged->inventory.output(late), nullptr);
+    EXPECT_EQ(plugged->system_default_output, late);
+
+    // Which default follows the unplugged one is up to the back end; it just cannot be a device
+    // that is no longer listed.
+    rig.fake->remove_device(late);
+    auto unplugged = runtime.inventory();
+    ASSERT_TRUE(unplugged) << unplugged.error();
+    EXPECT_EQ(unplugged->inventory.output(late), nullptr);
+    EXPECT_EQ(unplugged->inventory.outputs().size(), 2u);
+    EXPECT_NE(unplugged->system_default_output, late);
+}
+
 TEST(SystemAudioEngineDeviceRuntime, OpensASilentEngineRememberingTheRequest) {
     ListingRig rig;
     SystemAudioEngineDeviceRuntime runtime(counting_factory(rig.fake, rig.lists));
@@ -150,12 +231,35 @@
     ASSERT_TRUE(engine) << engine.error().display();
     EXPECT_EQ((*engine)->resolved_device_id(), wide);
     EXPECT_EQ((*engine)->requested_config(), (DeviceConfig{48'000, 1024, 2}));
+    EXPECT_EQ((*engine)->requested_device_id(), std::nullopt);
     EXPECT_TRUE((*engine)->output_routing().empty());
 
     // A named device that is not listed fails the opening, with no fall back to another output.
     auto missing = runtime.open_silent({std::nullopt, AudioDeviceId{"name:v1:out:Gone"}, {}, {48'000, 512, 2}});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().display().starts_with("audio device not found")) << missing.error().display();
+    // The refusal leaves no stream on the default output and does not touch the engine that is
+    // already open.
+    EXPECT_EQ(rig.fake->open_output_streams(AudioDeviceId{"name:v1:out:Fake Out"}), 0u);
+    EXPECT_EQ(rig.fake->open_output_streams(wide), 1u);
+}
+
+TEST(SystemAudioEngineDeviceRuntime, OpensASubstituteWhileRememberingTheMissingDevice) {
+    ListingRig rig;
+    SystemAudioEngineDeviceRuntime runtime(counting_factory(rig.fake, rig.lists));
+    const AudioDeviceId gone{"name:v1:out:Gone"};
+    const AudioDeviceId wide{"name:v1:out:Wide Out"};
+    // The requested device need not exist, because only the second one is opened.
+    auto engine = runtime.open_silent({gone, wide, {44'100, 256, 2}, {48'000, 512, 2}});
+    ASSERT_TRUE(engine) << engine.error().display();
+    EXPECT_EQ((*engine)->requested_device_id(), gone);
+    EXPECT_EQ((*engine)->requested_config(), (DeviceConfig{44'100, 256, 2}));
+    EXPECT_EQ((*engine)->resolved_device_id(), wide);
+    EXPECT_EQ(rig.fake->open_output_streams(wide), 1u);
+
+    // Dropping the engine closes its stream.
+    engine->reset();
+    EXPECT_EQ(rig.fake->open_output_streams(wide), 0u);
 }
 
 } // namespace
